On the order list page, a user who suspects the orders are out of date has no way to load them again once they are on screen. The view strip offers List and Table only, and "No orders found" is a dead end with no control at all. Please add a "Refresh" button to the strip and to the empty state, and make F5 do the same while the keyboard focus is inside the page. A refresh must not start while the first page is already loading. When the new rows arrive, the order open in the side panel should have its row selected again if it is among them.

The page already has a way to load its first page again: the subclass implements `reload()`, and the failure view offers it as "Try again". What is missing is a way to reach it from a list that loaded correctly. In the strip, `toggleLine` gets `listButton_`, `tableButton_` and a stretch, and neither button asks the back end for anything. The view built by `emptyState` is an icon over a line of text between two stretches.

The empty state is the more awkward of the two. "No orders found" was true when the reply came, but an order may be created a minute later, and the user looking at that sentence has nothing to press. A failed read therefore gives the user more to do than a successful empty one, which is the wrong way round.

I want one action with three triggers: a button in the strip, a button under the empty text and the F5 key. All three run the same small lambda in the constructor, which calls `reload()` only when `listState().isLoading` is false. `listState()` is pure virtual in this class, but the lambda only runs on a click or a key press, when the subclass exists. Building it in the base constructor is therefore safe, whereas calling it there would not be.

The guard sits in the lambda as well as in the button's enabled state because the key has no visible state of its own. A second `loadInitial` would do no damage, since the paged list drops replies of an older generation, but it would send a request whose predecessor is simply thrown away. I also turn auto-repeat off on the shortcut, so holding F5 through a quick load does not start another one.

For the shortcut I choose `Qt::WidgetWithChildrenShortcut`. The default context covers the whole window, and a full order view is pushed over the shell from this page, so F5 there could refresh a list the user is not looking at. The cost is that F5 needs the focus to be somewhere inside the page. Whether another part of the program already claims F5 around this page still has to be checked, because Qt reports an ambiguous activation instead of firing either shortcut.

The strip button is disabled while the first page loads. `render()` is the right place for that, as it already runs on each state change, and it has to happen before the failure and empty branches, which return early. If it came after them, a refresh that ends in an empty list would leave the button disabled for good. The empty view's button needs no such handling, because the empty view is chosen only when `state.isLoading` is false.

This class keeps its widgets as members, but I would rather not widen the class for one button that only `render()` touches. The button gets an object name, and `render()` finds it among the children of `toggle_`. That is a short search, since the strip holds only a handful of widgets. Connecting the signals needs no search for the strip button, because the constructor has the pointer at hand.

`emptyState` serves more than the order list: the side panel's placeholder is probably built by it too, and a refresh button has no business there. So the button comes in as an optional last argument that defaults to null, and a call without it produces the same view as before. With a button, the equal stretches centre the icon, the text and the button as one group, so the icon and text sit a little higher than they do now.

Both new buttons should look like their neighbours in the strip. The outlined style is currently written inside `toggleButton`, mixed with the rule for the checked state. I move the plain rule into a function of its own, and `toggleButton` appends its checked rule to it, so the resulting style sheet for List and Table has the same text as today. The refresh button appends a focus rule and a disabled rule instead. It also takes focus only from the Tab key, so a mouse click leaves the focus on the list, where F5 and the arrow keys keep working.

A refresh has one consequence that is easy to miss, and it concerns the selected row. While the first page loads, `render()` puts the skeleton orders into the model, and afterwards the real rows replace them. `RecordListModel` resets when the number of rows differs, and reports changed rows when the number is equal. The view ties its selection to a model index, so neither case follows the order that is open in the panel.

Take an open order with id 41 at row 3 of 25, and a reload in which one newer order has appeared at the top. With 8 skeleton orders the model is reset twice, and under the present lines the view ends with no selected row. With 25 skeleton orders the index survives, so row 3 stays selected although order 41 is now at row 4. With the new lines `render()` calls `refreshSelection()` once the rows are in, which looks up id 41 and selects row 4 in both cases.

That lookup should happen once per load and not on each render, because `render()` also runs for a further page and on a resize. The skeleton cover tells the two apart: if `Skeleton::isShown(list_)` is still true while the state is no longer loading, the first page has just arrived. The failure and empty branches return before the cover is taken off, so a retry after a failed refresh is still recognised. I read the cover before the loop that removes it, and I select after that loop, so the selection is applied to uncovered rows.

The panel itself stays open and keeps the order as it was loaded. I considered closing it on each refresh, which would be simpler, but it would take away what the user is reading just because they wanted newer rows. If the order is no longer on the first page, the lookup gives -1, so no row is selected and the panel remains. The same reselection also applies when "Try again" or the list itself starts the reload, which is the right result there too.

A test should pin down several things. A click on `orderListRefresh` at a width of 800 asks for the first page once, the button is disabled until the reply comes, and F5 in the meantime sends nothing. From the empty state, `orderListEmptyRefresh` brings up the rows when the second reply has some. With the panel open on an order that moves from row 3 to row 4, `listView()->selectedRow()` is 4 after the refresh and `detailPanel()` still shows that order. Below 700 wide the strip is hidden, so F5 with the focus in the list deserves a case of its own.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,10 +45,39 @@
 
 namespace {
 
-// Centres an icon over a line of text by equal stretches above and below. The text's object name
-// derives from the view's: "orderListEmpty" gives "orderListEmptyText". Colours are read from the
-// theme once, when the view is built.
-QWidget* emptyState(OrderGlyph glyph, const QString& text, const QString& name, Typeface face) {
+// render() finds the strip's refresh button by this name.
+const QString kStripRefreshName = QStringLiteral("orderListRefresh");
+
+// The look shared by the page's small buttons; each kind appends the rules of its own states.
+QString outlinedButtonStyle() {
+    const AppColorScheme& c = AppTheme::current().colors;
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; min-height: 0; padding: 4px 12px;"
+                          " color: %2; background: transparent; }")
+        .arg(c.outlineVariant.name(), c.onSurfaceVariant.name());
+}
+
+// Takes the focus from the Tab key only: a click leaves it on the list, so the list's keys go on
+// working while the button is disabled during the load.
+QPushButton* refreshButton(const QString& name) {
+    const AppColorScheme& c = AppTheme::current().colors;
+    auto* button = new QPushButton(QStringLiteral("Refresh"));
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Load the orders again (F5)"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(
+        outlinedButtonStyle() +
+        QStringLiteral("QPushButton:focus { border-color: %1; }"
+                       "QPushButton:disabled { color: %2; }")
+            .arg(c.primary.name(), c.outlineVariant.name()));
+    return button;
+}
+
+// Centres an icon over a line of text, and under them the action when there is one, by equal
+// stretches above and below. The text's object name derives from the view's: "orderListEmpty"
+// gives "orderListEmptyText". Colours are read from the theme once, when the view is built.
+QWidget* emptyState(OrderGlyph glyph, const QString& text, const QString& name, Typeface face,
+                    QPushButton* action = nullptr) {
     const AppColorScheme& c = AppTheme::current().colors;
     auto* view = new QWidget;
     view->setObjectName(name);
@@ -65,6 +95,10 @@
     palette.setColor(QPalette::WindowText, c.onSurfaceVariant);
     line->setPalette(palette);
     column->addWidget(line);
+    if (action) {
+        column->addSpacing(12);
+        column->addWidget(action, 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
     return view;
 }
@@ -78,11 +112,9 @@
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; min-height: 0; padding: 4px 12px;"
-                       " color: %2; background: transparent; }"
-                       "QPushButton:checked { border-color: %3; color: %3; background: %4; font-weight: 700; }")
-            .arg(c.outlineVariant.name(), c.onSurfaceVariant.name(), c.primary.name(),
-                 withAlpha(c.primary, 0.10).name(QColor::HexArgb)));
+        outlinedButtonStyle() +
+        QStringLiteral("QPushButton:checked { border-color: %1; color: %1; background: %2; font-weight: 700; }")
+            .arg(c.primary.name(), withAlpha(c.primary, 0.10).name(QColor::HexArgb)));
     return button;
 }
 
@@ -118,7 +150,8 @@
     , tableButton_(toggleButton(OrderGlyph::table, QStringLiteral("Table"), QStringLiteral("orderViewTable")))
     , content_(new QStackedWidget)
     , empty_(emptyState(OrderGlyph::receipt, QStringLiteral("No orders found"),
-                        QStringLiteral("orderListEmpty"), Typeface::barlowCondensed))
+                        QStringLiteral("orderListEmpty"), Typeface::barlowCondensed,
+                        refreshButton(QStringLiteral("orderListEmptyRefresh"))))
     , error_(new ListErrorView(QStringLiteral("orderListError"), QStringLiteral("Failed to load orders")))
     , masterDetail_(new QWidget)
     , leftColumn_(new QWidget)
@@ -138,6 +171,25 @@
     toggleLine->addWidget(listButton_);
     toggleLine->addWidget(tableButton_);
     toggleLine->addStretch(1);
+    auto* stripRefresh = refreshButton(kStripRefreshName);
+    toggleLine->addWidget(stripRefresh);
+    // Runs only on a click or a key press, when the subclass and its list exist. A first page that
+    // is already on its way is not asked for twice.
+    const auto refresh = [this] {
+        if (!listState().isLoading) {
+            reload();
+        }
+    };
+    connect(stripRefresh, &QPushButton::clicked, this, refresh);
+    if (auto* emptyRefresh = empty_->findChild<QPushButton*>()) {
+        connect(emptyRefresh, &QPushButton::clicked, this, refresh);
+    }
+    // The key also serves the narrow page, where the strip is hidden. It needs the focus inside the
+    // page, so that a page pushed over this one does not refresh the list beneath it.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
     // The clicked signal comes from the user only; setChecked() in applyLayout() does not emit it,
     // so setting the buttons from mode_ cannot call setViewMode() again.
     connect(listButton_, &QPushButton::clicked, this, [this] { setViewMode(OrderViewMode::list); });
@@ -301,6 +353,10 @@
 void OrderListPage::render() {
     const PaginatedState<RukOrderModel>& state = listState();
     const QList<RukOrderModel>& rows = state.isLoading ? skeleton_ : state.items;
+    // Set before the early returns, because a failed or an empty list can be refreshed too.
+    if (auto* refresh = toggle_->findChild<QPushButton*>(kStripRefreshName)) {
+        refresh->setEnabled(!state.isLoading);
+    }
     if (isFailedRead(state)) {
         error_->setBackEndMessage(*state.error);
         content_->setCurrentWidget(error_);
@@ -321,11 +377,19 @@
     }
     const bool table = !isNarrow() && mode_ == OrderViewMode::table;
     content_->setCurrentWidget(table ? static_cast<QWidget*>(table_) : masterDetail_);
+    // A skeleton still on the list, though nothing loads any more, means that the first page has
+    // arrived just now; a further page or a resize finds none.
+    const bool firstPageArrived = !state.isLoading && Skeleton::isShown(list_);
     // Both views are updated, also the hidden one, so that switching between them never brings up
     // an outdated loader or skeleton.
     for (RecycleListView* view : {list_, table_}) {
         view->setLoaderVisible(state.isLoadingMore);
         Skeleton::setShown(view, state.isLoading);
+    }
+    // The placeholders took the place of the old rows, so the view's selection no longer follows
+    // the order in the panel, which may also stand at another row now.
+    if (firstPageArrived && selectedOrder_) {
+        refreshSelection();
     }
 }
 
